The check that every label keeps 9 pixels of x-height on a 1280 x 800 screen derives each canvas's scale from its reference resolution, even when the CanvasScaler is set to ConstantPixelSize, where the toolkit uses `scaleFactor` whatever the window. A label on such a canvas can be drawn too small and still pass, or be large enough and fail. The check should measure these canvases by their own factor. The measuring itself also has no tests today: pin down its scales, its default font size and its walk through nested objects with small hand-written scenes.

The test reads every scene file, walks its objects and estimates how tall each label's x-height is on a 1280 x 800 screen. The estimate is the font size times the canvas's scale times `kXHeight`, and it must reach 9. The check is therefore only as good as the scale it uses, and that scale comes from `SmallestScale`.

`SmallestScale` looks for a CanvasScaler among an object's components and, once it finds one, goes straight to the reference resolution, starting from 1280 by 720. It never looks at `uiScaleMode`. The toolkit's header describes two modes: ScaleWithScreenSize, which maps the reference resolution to the window, and ConstantPixelSize, which uses `scaleFactor` whatever the window. Only the first one is measured here.

A concrete case shows the effect. Take a ConstantPixelSize canvas with `scaleFactor` 0.5, a reference resolution of 1280 x 720 and a label of size 32. The present lines compare the screen with the reference resolution, where the width ratio is 1 and the height ratio is above 1, so the scale comes out as 1. The label is then measured at 32 * 0.54 = 17.28 pixels and passes. The toolkit would draw it at half that, 8.64 pixels, which is under the limit.

The error also goes the other way. A ConstantPixelSize canvas that leaves out `scaleFactor` is drawn at 1, the default in the CanvasScaler class. If it happens to carry a reference resolution of 2560 x 1440, the present lines take a ratio of 0.5 and measure a size 32 label at 8.64 pixels, although it is drawn at 17.28. The new lines return `scaleFactor` with a fallback of 1, so both cases come out as the toolkit draws them.

The mode is read as a string, because `EnumNames` gives the two modes their names and scene files most likely write enum fields by those names. An absent `uiScaleMode` means ScaleWithScreenSize, the class's default, so a scaler that does not mention the mode is measured exactly as before. Any text other than ConstantPixelSize also takes the existing route, which is the conservative choice for a test that is not the scene loader.

I considered loading each scene in the headless engine and reading `Canvas::ScaleFactor()` after a frame instead. That would give the toolkit's real factor, but only for the one window size and for whatever the scene's components do in their first frames. Reading the files covers labels on inactive objects too, and it keeps this check cheap and independent of game scripts. Correcting the measure is the smaller step and keeps the test's character.

The second weakness is that nothing can test the measure. `CheckLabels` raises `EXPECT_GE` in the middle of its recursion and otherwise only counts labels. A small scene with a label that is too small would simply fail the test that feeds it in, so the value computed for that label can never be asserted. That is how a scale mode can go unnoticed.

So I separate measuring from judging. `CollectLabels` does the same walk but appends a `LabelHeight`, the label's path and its x-height in pixels, to a vector. The test over the shipped scenes then compares each entry with the limit and prints the path on failure, as the message does now. The limit becomes `kLeastXHeight`, next to `kXHeight`, and it is still 9.

The shipped-scene test loses nothing by this. Every Text component that was counted still yields one entry, a missing `fontSize` still counts as 32, and the total must still exceed 30. The scene file name stays in the trace. The comparison is still made in `float` with the same product, so a label near the limit does not change sides because of the new structure.

The only shipped labels whose measure can change are those under a ConstantPixelSize scaler. Whether any scene uses that mode still has to be checked, but the sample scenes and defaults in the toolkit suggest that the game probably relies on the scaled mode. Even a ConstantPixelSize canvas with both `scaleFactor` and the reference resolution left at their defaults gets 1 under either rule.

The first new test pins the scaled mode. One canvas has a reference of 2560 x 800 and a weight of 1, which matches the height, and the measure must still take the width's ratio of 0.5. Another has 1280 x 1600 and a weight of 0, and the height's ratio of 0.5 must win. A label of size 40 measures 10.8 pixels on both. A third canvas has a scaler with no fields at all and must scale by 1, so a size 20 label also gives 10.8.

The second test holds the two ConstantPixelSize cases from above, one expecting 8.64 and the other 17.28. Both would come out swapped under the present lines, so the test fails without the mode and passes with it. I give both canvases a reference resolution on purpose, because a scene may well keep that field after its mode is switched.

The third test covers the walk. A canvas scaled by 0.5 holds a panel without components, and the title inside that panel must still inherit the 0.5: size 48 gives 12.96. A caption without `fontSize` gives 8.64, an Image beside it yields no entry, and a root label after the canvas is measured at 1 again, so size 20 gives 10.8. The order and the full paths are compared as well, since the path is what a failing shipped label is reported by.

The small scenes are parsed with `ParseJson` and never given to the engine, so they need only the fields that the measure reads. `ExpectLabels` asserts the parse and the number of entries before it compares them, which means a typo in a scene ends that test with a message instead of an access past the end. The heights are compared with `EXPECT_FLOAT_EQ`, because 0.54 has no exact binary value and the literals are rounded separately.

@@ -1,12 +1,16 @@
 // The interface the game ships: every label of the game's scenes keeps at least 9 pixels of
 // x-height (Noto Sans's is 0.54 em) at the smallest scale its canvas takes on a 1280 x 800 screen,
 // and the language sample draws all twelve languages with no missing glyph, Thai and Arabic
-// wrapped in a narrow box between words.
+// wrapped in a narrow box between words. The measure behind the first check is itself tried on
+// small scenes written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_value.h"
 #include "support/engine_fixture.h"
@@ -16,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr float kXHeight = 0.54f;
+constexpr float kXHeight = 0.54f;     // of the em
+constexpr float kLeastXHeight = 9;    // window pixels
 constexpr float kScreenW = 1280, kScreenH = 800;
 
 float Number(const Value& obj, std::string_view key, float fallback) {
@@ -30,6 +35,10 @@
     for (const Value& c : components.AsArray()) {
         const Value* type = c.Find("type");
         if (!type || type->AsString() != "CanvasScaler") continue;
+        // A canvas of constant pixel size has one factor, whatever its reference resolution says.
+        if (const Value* mode = c.Find("uiScaleMode"); mode && mode->AsString() == "ConstantPixelSize") {
+            return Number(c, "scaleFactor", 1);
+        }
         float rw = 1280, rh = 720;
         if (const Value* ref = c.Find("referenceResolution"); ref && ref->IsArray() && ref->AsArray().size() == 2) {
             rw = static_cast<float>(ref->AsArray()[0].AsNumber());
@@ -40,7 +49,14 @@
     return inherited;
 }
 
-void CheckLabels(const Value& objects, float scale, const std::string& path, int& labels) {
+// A label of a scene: its path from the root down and its smallest x-height in window pixels.
+struct LabelHeight {
+    std::string path;
+    float pixels = 0;
+};
+
+// Appends the labels of `objects` and of everything below them, parents before children.
+void CollectLabels(const Value& objects, float scale, const std::string& path, std::vector<LabelHeight>& labels) {
     for (const Value& o : objects.AsArray()) {
         const Value* name = o.Find("name");
         const std::string here = path + (name ? name->AsString() : "?");
@@ -50,12 +66,62 @@
             for (const Value& c : components->AsArray()) {
                 const Value* type = c.Find("type");
                 if (!type || type->AsString() != "Text") continue;
-                ++labels;
-                EXPECT_GE(Number(c, "fontSize", 32) * s * kXHeight, 9) << here;
+                labels.push_back({here, Number(c, "fontSize", 32) * s * kXHeight});
             }
         }
-        if (const Value* children = o.Find("children"); children && children->IsArray()) CheckLabels(*children, s, here + "/", labels);
-    }
+        if (const Value* children = o.Find("children"); children && children->IsArray()) CollectLabels(*children, s, here + "/", labels);
+    }
+}
+
+// The scene written as `json` has exactly the labels `expected`, in that order.
+void ExpectLabels(std::string_view json, const std::vector<LabelHeight>& expected) {
+    Value doc;
+    std::string error;
+    ASSERT_TRUE(ParseJson(json, doc, error)) << error;
+    std::vector<LabelHeight> labels;
+    CollectLabels(*doc.Find("objects"), 1, "", labels);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].path, expected[i].path);
+        EXPECT_FLOAT_EQ(labels[i].pixels, expected[i].pixels) << labels[i].path;
+    }
+}
+
+TEST(LabelMeasure, AScaledCanvasCountsAtItsSmallerRatioWhateverItsWeight) {
+    ExpectLabels(R"({"objects": [
+        {"name": "Wide", "components": [{"type": "Canvas"},
+            {"type": "CanvasScaler", "referenceResolution": [2560, 800], "matchWidthOrHeight": 1}],
+         "children": [{"name": "Label", "components": [{"type": "Text", "fontSize": 40}]}]},
+        {"name": "High", "components": [{"type": "Canvas"},
+            {"type": "CanvasScaler", "referenceResolution": [1280, 1600], "matchWidthOrHeight": 0}],
+         "children": [{"name": "Label", "components": [{"type": "Text", "fontSize": 40}]}]},
+        {"name": "Default", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
+         "children": [{"name": "Label", "components": [{"type": "Text", "fontSize": 20}]}]}
+    ]})", {{"Wide/Label", 10.8f}, {"High/Label", 10.8f}, {"Default/Label", 10.8f}});
+}
+
+TEST(LabelMeasure, ACanvasOfConstantPixelSizeCountsAtItsOwnFactor) {
+    ExpectLabels(R"({"objects": [
+        {"name": "Half", "components": [{"type": "Canvas"},
+            {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize", "scaleFactor": 0.5,
+             "referenceResolution": [1280, 720]}],
+         "children": [{"name": "Label", "components": [{"type": "Text", "fontSize": 32}]}]},
+        {"name": "Whole", "components": [{"type": "Canvas"},
+            {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize", "referenceResolution": [2560, 1440]}],
+         "children": [{"name": "Label", "components": [{"type": "Text", "fontSize": 32}]}]}
+    ]})", {{"Half/Label", 8.64f}, {"Whole/Label", 17.28f}});
+}
+
+TEST(LabelMeasure, NestedLabelsTakeTheirCanvassScaleAndItsNeighboursDoNot) {
+    ExpectLabels(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"},
+            {"type": "CanvasScaler", "referenceResolution": [2560, 1600]}],
+         "children": [
+            {"name": "Panel", "children": [{"name": "Title", "components": [{"type": "Text", "fontSize": 48}]}]},
+            {"name": "Picture", "components": [{"type": "Image"}]},
+            {"name": "Caption", "components": [{"type": "Text"}]}]},
+        {"name": "Plain", "components": [{"type": "Text", "fontSize": 20}]}
+    ]})", {{"Canvas/Panel/Title", 12.96f}, {"Canvas/Caption", 8.64f}, {"Plain", 10.8f}});
 }
 
 TEST(InterfaceContent, EveryLabelKeepsNinePixelsOfXHeightOnA1280By800Screen) {
@@ -66,7 +132,10 @@
         Value doc;
         std::string error;
         ASSERT_TRUE(ParseJsonFile(entry.path().string(), doc, error)) << error;
-        CheckLabels(*doc.Find("objects"), 1, "", labels);
+        std::vector<LabelHeight> found;
+        CollectLabels(*doc.Find("objects"), 1, "", found);
+        for (const LabelHeight& label : found) EXPECT_GE(label.pixels, kLeastXHeight) << label.path;
+        labels += static_cast<int>(found.size());
     }
     EXPECT_GT(labels, 30);
 }
